The tool can drive the service client only through a GET. The client also sends form POSTs, and the tests that run under Wine have no way to exercise those from outside the program.

Add a `post` verb that takes a URL, the same two limits as `get`, and any number of KEY=VALUE fields. It should print its outcome exactly as `get` does. A field with no "=", an empty key, or a key given twice should be refused with a message on stderr and exit code 2, before any request goes out. The usage text and the opening comment should describe the new verb.

The client declares two requests, `Get` and `PostForm`, and both take a `Limits` and return a `Result<std::string>`. This tool only ever calls `Get`. Its `get` function fills in `limits.stall` and `limits.total`, takes the time around the call, and prints the outcome, the milliseconds and the body. A test that uses the tool therefore cannot tell whether a form reaches a server properly escaped, or whether a POST observes the stall and total limits. On Windows the POST path probably has steps of its own, such as sending the body and setting the content type, so a passing GET says little about it.

Today `post URL 500 2000 a=1` matches neither condition in `main`, because the verb is not `get` and the argument count is 6. It falls through to the usage text and returns 2. With the new verb, the same command builds a form holding `a` with the value `1`, calls `PostForm` with a stall limit of 500 ms and a total limit of 2000 ms, and prints in the format that `get` uses.

The printed format is what the tests read, so it should exist only once. Copying the body of `get` into a second function would be quick, but then the two formats could drift apart. Instead I turn the present function into `request`, which takes an additional pointer to a form, and a null pointer means GET. Both client functions return the same type, so a single conditional expression picks the call, and the code that times and prints stays as it is. `get` becomes a thin wrapper with its old signature, which lets its line in `main` stay the same.

A callback or a template parameter for the call would also work, but there are only two cases and they differ only in whether a form exists. The pointer expresses that directly. It also keeps the start of the clock next to the request, so parsing the fields is not counted in the reported milliseconds. That matters for tests that compare this number with the limits they passed.

Each field is split at its first "=", because a value may contain that character while a key on this command line may not. So `q=a=b` gives the key `q` and the value `a=b`, and `q=` gives `q` with an empty value, which is an ordinary thing for a form to send. The tool passes the raw text on and does no escaping itself, since `PostForm` takes unescaped fields in a `Form`. The client's encoding writes a space as "+", so `b=x y` should arrive as `b=x+y`. If the tool escaped as well, the test would see everything escaped twice.

`Form` is a `std::map`, which has two consequences. The fields go out in alphabetical order of their keys, whatever order the command line gives, so I state that in the opening comment to spare a test author the surprise. The map also holds one value per key, so `a=1 a=2` cannot be sent as written. Plain `emplace` would silently keep the first value and assignment would keep the last, and either way a test would be checking something other than what it asked for. I check the result of `emplace` and refuse the repeated key instead.

A bad field is a mistake in how the tool is called, not a failed request, so it returns 2 as the usage path does, while a failed request keeps returning 1. The message goes to stderr with the `orvalis-fetch:` prefix and quotes the argument, which is more helpful than the general usage text when one of several fields is wrong. All fields are checked before `request` is called, so nothing is sent when any of them is refused. No fields at all is allowed: the form is then empty, and a POST with an empty body is a reasonable case to want.

In `main`, `post` accepts an argument count of 5 or more, and the range from `argv + 5` to `argv + argc` supplies the fields. With exactly 5 arguments that range is empty. `get` still insists on exactly 5, so stray arguments after a GET lead to the usage text as before.

A test should post `b=x y a=1`, with the first field quoted, to a server that echoes the body, and expect `ok`, a milliseconds line and then `a=1&b=x+y`. It should also check that `novalue`, `=1` and a repeated key each return 2 without the server seeing a connection. A server that accepts the POST and then goes silent would pin down the limits, with an `error: ` line and exit code 1.

@@ -7,6 +7,12 @@
 //                                one request with those limits; prints "ok"
 //                                or "error: " and the error text, then
 //                                "N ms", then the body
+//   orvalis-fetch post URL STALL_MS TOTAL_MS [KEY=VALUE]...
+//                                the same for a form POST of those fields,
+//                                which go out in the order of their keys; a
+//                                field without "=", with an empty key or
+//                                with a key given before is refused (exit
+//                                code 2) and nothing is sent
 
 #include <windows.h>
 #include <wincrypt.h>
@@ -53,16 +59,38 @@
   return 0;
 }
 
-int get(const std::string& url, long stallMs, long totalMs) {
+// One request, timed and printed: a POST of the form, or a GET when there is
+// none.
+int request(const std::string& url, const orvalis::web::Form* form, long stallMs, long totalMs) {
   orvalis::web::Limits limits;
   limits.stall = std::chrono::milliseconds(stallMs);
   limits.total = std::chrono::milliseconds(totalMs);
   const auto start = std::chrono::steady_clock::now();
-  auto r = orvalis::web::Get(url, limits);
+  auto r = form ? orvalis::web::PostForm(url, *form, limits) : orvalis::web::Get(url, limits);
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   std::printf("%s\n%lld ms\n%s", r ? "ok" : ("error: " + r.error()).c_str(), static_cast<long long>(ms.count()),
               r ? r->c_str() : "");
   return r ? 0 : 1;
+}
+
+int get(const std::string& url, long stallMs, long totalMs) { return request(url, nullptr, stallMs, totalMs); }
+
+int post(const std::string& url, long stallMs, long totalMs, const std::vector<std::string>& fields) {
+  orvalis::web::Form form;
+  for (const std::string& field : fields) {
+    // The first "=" ends the key; the value may hold more of them.
+    const std::size_t eq = field.find('=');
+    if (eq == std::string::npos || eq == 0) {
+      std::fprintf(stderr, "orvalis-fetch: not a KEY=VALUE field: %s\n", field.c_str());
+      return 2;
+    }
+    // A form holds one value for a key, so a second one could not be sent.
+    if (!form.emplace(field.substr(0, eq), field.substr(eq + 1)).second) {
+      std::fprintf(stderr, "orvalis-fetch: key given twice: %s\n", field.c_str());
+      return 2;
+    }
+  }
+  return request(url, &form, stallMs, totalMs);
 }
 
 }  // namespace
@@ -71,6 +99,11 @@
   const std::string verb = argc > 1 ? argv[1] : "";
   if (verb == "trust" && argc == 3) return trust(argv[2]);
   if (verb == "get" && argc == 5) return get(argv[2], std::atol(argv[3]), std::atol(argv[4]));
-  std::fprintf(stderr, "usage: orvalis-fetch trust CA.pem | get URL STALL_MS TOTAL_MS\n");
+  if (verb == "post" && argc >= 5) {
+    return post(argv[2], std::atol(argv[3]), std::atol(argv[4]), {argv + 5, argv + argc});
+  }
+  std::fprintf(stderr,
+               "usage: orvalis-fetch trust CA.pem | get URL STALL_MS TOTAL_MS |\n"
+               "                     post URL STALL_MS TOTAL_MS [KEY=VALUE]...\n");
   return 2;
 }
